Speed up the paths in the helper library code that run during ordinary work. Once the statistics library is loaded, every counter call still looks its export up by name, and registering a counter copies the name even when nothing in it needs escaping. The reporter brackets search for the module by name although its interface is already held. Identifier making converts the text to the system code page and back. This repeated work should go. Results must stay the same, including retries while the statistics library is missing and silent brackets while the reporter is not loaded.

The costs here are small for one call, but they repeat. The web builders route counter registration and increments through RegisterStatCounter and IncStatCounter, the automation list wraps foreign calls in the reporter brackets, and name mapping asks MakeIdentifier for item names. All of these probably run many times in a session, so I want each to do only the work that depends on its arguments.

I start with the counters. Statistics() returns a bare HMODULE, and both counter functions then call GetProcAddress on it with a fixed export name. The handle is kept after the first successful load, yet the symbol search is repeated for each increment. The answer cannot change while the library stays loaded, so the search belongs with the load. An increment then needs one atomic load, two nil tests and the indirect call.

I could keep the atomic handle and add two more atomics for the procedures, but then a thread could see the handle before the procedures, and a reset would have to clear three variables that other threads read separately. A single atomic pointer to an immutable StatisticsLibrary avoids that. The structure is filled completely before compare_exchange_strong publishes it, and the acquire load on the fast path makes its fields readable. A mutex would also be correct, but it would put a lock on a path that has none today.

The race between two first callers keeps its present shape. Both may load the library, one exchange succeeds, and the loser frees its own library reference and returns the winner's structure. A unique_ptr owns the loser's structure, so it is deleted on that path, while the winner releases ownership to the global. If the load fails, nothing is stored, so the next call tries again exactly as it does now. That also means that a missing statistics library costs a load attempt on each call, before and after. I leave that alone, because the comment beside the variable promises the retry.

A library that loads but lacks one export has to keep returning false for that counter function only. The structure stores a nil procedure in that case, and each function tests its own field. A library with IncCounter but without RegisterCounter therefore still increments and still refuses to register.

Registration has a second cost. EscapeCounterName builds its result one character at a time, and each reference goes through a temporary wide string from AsciiToWide. RegisterStatCounter calls it for any name, including one without markup. Counter names are probably plain in most cases, so I test for markup first and hand the caller's own zero-terminated text to the export when there is none. The export could not rely on the pointer after returning even before this, because it pointed into a local string.

For names that do need escaping, EscapeCounterName now copies whole runs between markup characters and appends the reference directly. For "R&D <beta>" the present loop gives "R&amp;D &lt;beta&gt;", and the new one copies "R", the reference for the ampersand, "D ", the reference for the opening bracket, "beta" and the last reference, which is the same text. For "Clicks" the present lines build a copy of "Clicks", while the new ones pass "Clicks" itself. A nil name still reaches the export as an empty string and not as a nil pointer.

The brackets are the next cost. Bracket calls GetModuleHandle with the reporter's file name before anything else, because GetReporterModule would otherwise load a library that nobody asked for. When the interface is already held together with its library handle, that search has nothing left to find out: our own handle keeps the library in the process. So I ask for the held interface first, and only without one do I fall back to the search and then GetReporterModule.

The held interface is copied under gReporterLock and the reporter method is called after the lock is released, which matches the present behaviour, where GetReporterModule returns a reference before the method runs. Reading gReporter without the lock would be faster still, but another thread could release the pointer between the read and the AddRef, so I keep one lock acquisition. If the handle exists without an interface, HeldReporter returns nil and the old path runs, so the interface is asked for again. While the reporter is not loaded, the search by name remains on every bracket, because something else in the process may load the library at any time.

MakeIdentifier is the last cost. It converts the whole text to Windows-1252 bytes, filters them into a narrow string, and converts that string back to UTF-16. Everything it keeps is an ASCII letter, an ASCII digit or an underscore. Per the codepage header, characters without a Windows-1252 form become "?", so no other character can turn into a letter or digit on the way. The filter can therefore run on the UTF-16 units directly and give the same answer.

The comment's example, "3rd item-no. 5", shows this. The present code skips the byte for 3, keeps "rd", and turns the space, the hyphen and the dot with its space into one underscore each, which gives "rd_item_no_5". The new code finds "r" as the first letter and applies the same rule to the units, with the same result. For a letter a, an emoji and a letter b, the code page yields a single "?" and thus "a_b". The new code sees two surrogate units, but the second finds an underscore already at the end, so it is "a_b" again. A text of digits and signs such as "12-5" contains no letter and returns defaultIdent in both versions.

Finding the first letter before the loop also removes the empty-string branch from each iteration and lets me reserve the exact upper bound, since each unit adds at most one character. It also guarantees that out.back() is never called on an empty string. With the conversions gone, the code page include has no remaining purpose here, while algorithm and memory are needed for the searches and the unique_ptr.

ResetHelperModulesForTesting has to follow the new ownership. It exchanges the pointer for nil, frees the library and deletes the structure, so the next use looks the exports up in whatever library it loads then. The opening comment also needs correcting, because it says that the statistics library is kept as a bare handle. As before, the reset is not meant to run while another thread is inside a counter call.

Tests should pin down results rather than speed. I would check a plain, a marked-up and a nil counter name as the library receives them, and counting again after a reset with a freshly loaded library. For the reporter, brackets should record in order when the interface is held and after it has been dropped while the library stays loaded. For identifiers, accented letters, surrogate pairs, a trailing run and a text without letters cover the cases where the two ways of scanning could have differed.

@@ -1,18 +1,20 @@
 /*
  * Finds, loads and lets go of helper libraries that hand out interfaces or plain exports. The
  * regular-expression module goes through a proxy that is attached to it and later detached, while
- * the statistics and reporter libraries are kept as bare handles in process-wide variables. Those
- * variables are filled on first use, each under its own lock or, for statistics, by an atomic
- * exchange. The order of release matters throughout: an interface must be dropped before the
- * library holding its code is freed. An identifier maker that uses none of this closes the code.
+ * the reporter library is kept as a bare handle and the statistics library as a handle with its
+ * exports looked up, both in process-wide variables. Those variables are filled on first use, each
+ * under its own lock or, for statistics, by an atomic exchange. The order of release matters
+ * throughout: an interface must be dropped before the library holding its code is freed. An
+ * identifier maker that uses none of this closes the code.
  */
 #include "core/host/module_proxy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "core/options/xml_text.h"
-#include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/modules.h"
@@ -176,23 +178,37 @@
 
 namespace {
 
-// Loaded on the first call that finds it, never freed; retried while it is missing.
-std::atomic<HMODULE> gStatistics{nullptr};
-
-HMODULE Statistics() {
-  HMODULE h = gStatistics.load();
-  if (h) return h;
+// The statistics library with its counter exports, which are looked up once, when it is loaded. An
+// export that the library lacks is nil.
+struct StatisticsLibrary {
+  HMODULE handle;
+  RegisterCounterProc registerCounter;
+  IncCounterProc incCounter;
+};
+
+// Loaded on the first call that finds it, never freed; retried while it is missing. The structure
+// is complete before it is published here and does not change afterwards.
+std::atomic<const StatisticsLibrary*> gStatistics{nullptr};
+
+const StatisticsLibrary* LoadStatistics() {
   WideString folder = GetHostExeFolder();
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
-  h = LoadLibrary(WideToUtf8(folder + kStatisticLibrary));
-  // When the exchange fails it writes the winner's handle into expected, which is then returned in
+  HMODULE h = LoadLibrary(WideToUtf8(folder + kStatisticLibrary));
+  if (!h) return nullptr;
+  std::unique_ptr<const StatisticsLibrary> loaded(new StatisticsLibrary{
+      h, reinterpret_cast<RegisterCounterProc>(GetProcAddress(h, kRegisterCounterExport)),
+      reinterpret_cast<IncCounterProc>(GetProcAddress(h, kIncCounterExport))});
+  // When the exchange fails it writes the winner's pointer into expected, which is then returned in
   // place of this thread's own load.
-  HMODULE expected = nullptr;
-  if (h && !gStatistics.compare_exchange_strong(expected, h)) {
-    FreeLibrary(h);  // another thread was first
-    h = expected;
-  }
-  return h;
+  const StatisticsLibrary* expected = nullptr;
+  if (gStatistics.compare_exchange_strong(expected, loaded.get())) return loaded.release();
+  FreeLibrary(h);  // another thread was first
+  return expected;
+}
+
+const StatisticsLibrary* Statistics() {
+  if (const StatisticsLibrary* library = gStatistics.load(std::memory_order_acquire)) return library;
+  return LoadStatistics();
 }
 
 }  // namespace
@@ -201,29 +217,36 @@
 // escaped gets its "&" escaped again.
 WideString EscapeCounterName(WideStringView name) {
   WideString out;
-  for (char16_t c : name) {
-    if (const char* reference = XmlMarkupReference(c))
-      out += AsciiToWide(reference);
-    else
-      out += c;
-  }
+  out.reserve(name.size());
+  std::size_t plain = 0;  // where the characters not yet copied begin
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char* reference = XmlMarkupReference(name[i]);
+    if (!reference) continue;
+    out += name.substr(plain, i - plain);
+    for (; *reference; ++reference) out += static_cast<char16_t>(*reference);
+    plain = i + 1;
+  }
+  out += name.substr(plain);
   return out;
 }
 
 bool RegisterStatCounter(const GUID& key, const char16_t* name) {
-  HMODULE h = Statistics();
-  auto proc = h ? reinterpret_cast<RegisterCounterProc>(GetProcAddress(h, kRegisterCounterExport)) : nullptr;
-  if (!proc) return false;
-  WideString escaped = EscapeCounterName(name ? WideStringView(name) : WideStringView());
-  // The export signals success with 0, which becomes true here.
-  return proc(&key, escaped.c_str()) == 0;
+  const StatisticsLibrary* library = Statistics();
+  if (!library || !library->registerCounter) return false;
+  if (!name) name = u"";
+  const WideStringView text(name);
+  const bool hasMarkup =
+      std::any_of(text.begin(), text.end(), [](char16_t c) { return XmlMarkupReference(c) != nullptr; });
+  // The export signals success with 0, which becomes true here. A name without markup is its own
+  // escape and is passed on without a copy.
+  if (!hasMarkup) return library->registerCounter(&key, name) == 0;
+  return library->registerCounter(&key, EscapeCounterName(text).c_str()) == 0;
 }
 
 bool IncStatCounter(const GUID& key, std::int32_t amount) {
-  HMODULE h = Statistics();
-  auto proc = h ? reinterpret_cast<IncCounterProc>(GetProcAddress(h, kIncCounterExport)) : nullptr;
-  if (!proc) return false;
-  return proc(&key, amount) == 0;
+  const StatisticsLibrary* library = Statistics();
+  if (!library || !library->incCounter) return false;
+  return library->incCounter(&key, amount) == 0;
 }
 
 // ---- the reporter ---------------------------------------------------------------------------
@@ -236,14 +259,24 @@
 
 const std::string kReporterFile = WideToUtf8(kReporterLibrary);
 
-// Runs one parameterless reporter method, chosen by member pointer. The module check comes first
-// because GetReporterModule would otherwise load the library, and a bracket must not be what
-// brings it in.
+// The reporter interface if it is held already, else nil; loads and searches for nothing.
+ComPtr<IcvReporterModule> HeldReporter() {
+  std::lock_guard g(gReporterLock);
+  if (!gReporterHandle) return nullptr;
+  return gReporter;
+}
+
+// Runs one parameterless reporter method, chosen by member pointer. An interface already held
+// shows that the library is loaded, so the module is searched for by name only without one. That
+// check comes before GetReporterModule, which would otherwise load the library, and a bracket must
+// not be what brings it in.
 template <class Method>
 void Bracket(Method method) {
-  if (!GetModuleHandle(kReporterFile)) return;
-  ComPtr<IcvReporterModule> reporter;
-  GetReporterModule(reporter);
+  ComPtr<IcvReporterModule> reporter = HeldReporter();
+  if (!reporter) {
+    if (!GetModuleHandle(kReporterFile)) return;
+    GetReporterModule(reporter);
+  }
   if (reporter) SafeCallCheck((reporter.Get()->*method)());
 }
 
@@ -298,7 +331,10 @@
   // also released gReporterLock by the time it returns, which matters because std::mutex cannot be
   // locked twice by one thread.
   StopHelperModules();
-  if (HMODULE h = gStatistics.exchange(nullptr)) FreeLibrary(h);
+  if (const StatisticsLibrary* library = gStatistics.exchange(nullptr)) {
+    FreeLibrary(library->handle);
+    delete library;
+  }
   std::lock_guard g(gReporterLock);
   if (HMODULE h = std::exchange(gReporterHandle, nullptr)) FreeLibrary(h);
 }
@@ -306,25 +342,25 @@
 // ---- identifiers ----------------------------------------------------------------------------
 
 WideString TcvUniqueIdentGenerator::MakeIdentifier(const WideString& text, const WideString& defaultIdent) {
-  // Works on bytes of the system code page, so a character that takes several bytes still ends as
-  // a single "_". For example "3rd item-no. 5" becomes "rd_item_no_5": the leading digit is
-  // dropped, and the dot and space share one underscore. A trailing run also leaves its "_", so
-  // "a!" gives "a_".
-  const std::string bytes = WideToSystemCodePage(text);
-  std::string out;
-  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  for (char c : bytes) {
-    if (out.empty()) {
-      if (isLetter(c)) out += c;
-      continue;
+  // Works on UTF-16 units: only ASCII letters and digits are kept, so no code page is needed, and
+  // a surrogate pair still ends as a single "_". For example "3rd item-no. 5" becomes
+  // "rd_item_no_5": the leading digit is dropped, and the dot and space share one underscore. A
+  // trailing run also leaves its "_", so "a!" gives "a_".
+  auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+  const auto first = std::find_if(text.begin(), text.end(), isLetter);
+  if (first == text.end()) return defaultIdent;
+  WideString out;
+  // Each unit adds at most one character.
+  out.reserve(static_cast<std::size_t>(text.end() - first));
+  for (auto it = first; it != text.end(); ++it) {
+    const char16_t c = *it;
+    if (isLetter(c) || (c >= u'0' && c <= u'9')) {
+      out += c;
+    } else if (out.back() != u'_') {
+      out += u'_';
     }
-    if (isLetter(c) || (c >= '0' && c <= '9')) {
-      out += c;
-    } else if (out.back() != '_') {
-      out += '_';
-    }
-  }
-  return out.empty() ? defaultIdent : SystemCodePageToWide(out);
+  }
+  return out;
 }
 
 }  // namespace pw
